The firm banner takes its width from FirmaAdi and TemsilciMail, so a KullaniciAdi, TemsilciAdi or TemsilciTelefon that needs more room is simply cut off at the right edge, sometimes in the middle of a letter. Nobody can tell that something is missing, and a clipped telephone number can pass for a complete one. A value that does not fit should end in an ellipsis, and the banner's tool tip should give the shortened values in full. When every value fits, painting stays as it is and the tool tip is empty. The banner's size must not change.

paintEvent draws each value with drawText at soldan_ + w, where w is the width of the user label. It passes row.value as it stands and never compares its width with the space that is left. Whatever runs past the widget's right edge is clipped by the painter, without any sign in the picture.

That happens with ordinary data, because the class documents its width as the larger of the FirmaAdi and TemsilciMail widths, plus five times Soldan, plus the width of the user label. The other three values have no say in it. The main window fills all five from the login data, so a short firm name next to a long representative name is enough to cause the problem.

Take a label 70 pixels wide, Soldan 10, a firm name of 200 and a mail address of 150. The banner is then 320 wide, and values start at x = 80, which leaves 240 pixels. A TemsilciAdi of 260 pixels would end at 340, so today its last 20 pixels vanish. With the new behaviour the same name is shortened to fit within 240 pixels and ends in an ellipsis, while the 200 pixel firm name is drawn as before.

The case with no firm name and no mail address is harsher. The width is then 50 + 70 = 120, and only 40 pixels remain for values. A telephone number of 90 pixels shows less than half of its digits today, and those digits look like a short number. Afterwards the number either ends in an ellipsis or, if the font is so large that the ellipsis itself does not fit, is left out of the row. In both cases the tool tip holds the complete number.

The obvious alternative is to let all five values count towards the width. I reject it because the width formula is a documented part of the class, and the banner sits docked in the header, where a wider banner takes space from its neighbours. Wrapping a value onto a second line does not work either, since the rows sit at fixed multiples of the font height and the representative rows follow each other directly. Shortening the text leaves the geometry alone.

The limit needs care. I measure the room up to the widget's edge and not up to the end of the separator lines, which stop Soldan pixels earlier. With the stricter limit, a value of 235 pixels in the 320 pixel banner would be shortened although it is completely visible today. With Soldan 0 the room equals the wider of the firm name and the mail address, so that value must still count as fitting. For this reason I compare horizontalAdvance with the room first and call elidedText only when the value is wider. elidedText may work with fractional widths, and a rounding difference could otherwise shorten a value that decides the width itself. The room is also clamped to 0, so an odd margin cannot produce a negative width.

An ellipsis alone tells the user that something is missing but not what it is, so the tool tip lists the shortened values in the order of the rows. It has to be computed with the same room and the same shortening rule as the painting, otherwise the two could disagree. Small helpers beside userLabel can serve both sides. They need only the public getters, font and width, so the class declaration stays as it is.

The right place to refresh the tool tip is changed, after fitSize has set the new width. Text, margin and font changes all go through changed, and each of them can alter the width, the room or the text measurements. Doing it in paintEvent would tie the tool tip to a repaint and give painting a side effect. One consequence is that the banner now owns its tool tip: a text set from outside is replaced at the next change. I know of no caller that sets one, but that still has to be checked.

Qt guesses whether a tool tip is rich text. A mail value written with angle brackets could be taken for markup and lose its address. I therefore build the tool tip explicitly as rich text, escape each value and separate the values with line breaks. When nothing is shortened the result is an empty string, so no tool tip appears.

A test should set a short FirmaAdi and a very long TemsilciAdi, then check that the tool tip contains the long name, does not contain the firm name, and that size still equals sizeHint. Giving FirmaAdi a longer text than TemsilciAdi should empty the tool tip again, because the banner grows. A second case with Soldan 0 should pin down that the value which sets the width is not shortened. A third should use a value with angle brackets and expect it in escaped form.

@@ -2,13 +2,16 @@
  * Implements the firm banner. Each setter stores a changed value and calls changed, which refits
  * the size and schedules a repaint. The size comes from sizeHint, measured with the current font,
  * so a font change takes the same path. paintEvent draws the frame, two separator lines and five
- * label and value rows placed at multiples of the font height, all offset by Soldan.
+ * label and value rows placed at multiples of the font height, all offset by Soldan. The width
+ * follows only the firm name and the mail address, so another value can be too wide for its row:
+ * it is painted with an ellipsis at its end, and the tool tip gives it in full.
  */
 #include "ui/content/TB2BFirmaBilgi.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,6 +22,44 @@
 QString userLabel()
 {
     return QStringLiteral("Kullanıcı: ");
+}
+
+// Pixels from the start of the values to the right edge of a banner of this width.
+int valueRoom(const QFontMetrics& metrics, int width, int soldan)
+{
+    return std::max(0, width - soldan - metrics.horizontalAdvance(userLabel()));
+}
+
+// The value as it is painted: complete if it fits, otherwise shortened at its end.
+QString fitted(const QFontMetrics& metrics, const QString& value, int room)
+{
+    // Measured like sizeHint, so rounding never shortens the value that sets the width.
+    if (metrics.horizontalAdvance(value) <= room)
+        return value;
+    return metrics.elidedText(value, Qt::ElideRight, room);
+}
+
+// Tool tip with the full text of every shortened value, in row order; empty if all of them fit.
+QString shortenedValues(const TB2BFirmaBilgi& banner)
+{
+    const QFontMetrics metrics(banner.font());
+    const int room = valueRoom(metrics, banner.width(), banner.Soldan());
+    const QString values[] = {
+        banner.KullaniciAdi(),
+        banner.TemsilciAdi(),
+        banner.TemsilciTelefon(),
+        banner.TemsilciMail(),
+        banner.FirmaAdi(),
+    };
+    QStringList lines;
+    for (const QString& value : values) {
+        // Escaped, because a tool tip may be read as rich text: "<" in a value must stay visible.
+        if (fitted(metrics, value, room) != value)
+            lines.append(value.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -72,6 +113,8 @@
 void TB2BFirmaBilgi::changed()
 {
     fitSize();
+    // After fitSize, because the room for the values depends on the new width.
+    setToolTip(shortenedValues(*this));
     update();
 }
 
@@ -117,6 +160,7 @@
     const int h = metrics.height();
     const int w = metrics.horizontalAdvance(userLabel());
     const int ascent = metrics.ascent();
+    const int room = valueRoom(metrics, width(), soldan_);
 
     painter.setPen(cizgiRengi_);
     painter.setBrush(Qt::NoBrush);
@@ -147,7 +191,7 @@
             painter.drawText(soldan_, row.y + ascent, row.label);
         // Every value starts at Soldan plus the user label's width, so rows without a label line
         // up with labelled ones.
-        painter.drawText(soldan_ + w, row.y + ascent, row.value);
+        painter.drawText(soldan_ + w, row.y + ascent, fitted(metrics, row.value, room));
     }
 }
 
